The page tests check most rules at one value only, so a wrong calculation in the reader could still pass. The top margin is only tried larger and the bottom margin only smaller. Page widths are either very wide or too narrow for the margins, and no starting page number needs its upper byte below the limit. Header and footer distances are only set together. Please cover margins moved both ways, ordinary widths, larger page numbers, each distance alone, breaks behind a header or inside a group, and numbering texts beside document text. Reader behaviour and existing expectations stay as they are.

The cases for the page are tables of a short document and the exact body it must give. That form is good, because a wrong record or a wrong order shows at once. The weakness is in the inputs. \margt2880 makes the top margin larger and \margb720 makes the bottom one smaller, and neither is tried the other way. A reader that mishandled a smaller top margin or a larger bottom margin would pass.

The arithmetic behind the expected records can be read from those two cases. \margt2880 gives a TopMargin of 12 lines and a text height of 11520 twips in 48 lines. That is 15840 minus 2880 minus 1440, at 240 twips to the line. \margb720 gives 3 lines and 13680 twips in 57 lines by the same rule. So \margt720 has to give TopMargin 6,3,720 with 57 lines of text, and \margb2880 has to give BottomMargin 12,2880 with 48 lines. Neither of these inputs is checked today.

Because the rule is the same for both margins, I want a loop over margin heights in lines instead of ten more rows. Each pass builds the PageLength record once and expects it behind TopMargin and behind BottomMargin. I take 2, 3, 9, 12 and 18 lines, which lie on both sides of the default 6. All of them are whole multiples of 240, so the test makes no claim about rounding. I also avoid 5 lines, because it would leave 55 lines of text, the same number that PageLength already carries as its second parameter. Whether the reader treats that as no change is a separate question. CleanBody already checks the conversion result and the stream and names the text in its message, so the loop needs no trace of its own.

For the width, \paperw15840 puts the right edge at 14040 twips and column 97, while \paperw1000 falls into the special case that keeps five columns. An ordinary narrower page is missing. \paperw10080 is 70 columns wide, its right edge is 8280 twips, and the column is 57. \paperw14400 gives 100, 12600 and 87. Both right edges end on half a column, as 14040 does, so they follow the rounding that the present case already fixes.

The starting page number is written as two bytes. With \pgnlcrm, number 5 appears as 128,5, and 999999 is cut to 127,255. Between them no case needs the upper byte for the number itself, so a reader that wrote 0 there for every ordinary number would go unnoticed. Number 255 must give 0,255 and 256 must give 1,0. The most telling input is 300 in lower-case Roman: its upper byte is 1, the style probably sets the top bit of the same byte, and the result is therefore 129,44. Number 32768 is the first one over the limit and must give 127,255, like 999999. \pgnstarts300 sends the section form of the control word through the same bytes.

\headery1080 and \footery360 stand in one document, so nothing shows that either works without the other. I set each alone with a new distance. 600 twips are two and a half lines and give 2, and 840 twips are three and a half lines and give 3. This matches 1080 giving 4 and 360 giving 1.

A \page inside a header is dropped, and today only the single character c follows that header. If the reader went on dropping breaks after the header closed, this case would not notice. Adding \page d behind c must give c, a HardPageBreak and d. Two breaks in one document and a break inside a plain group complete this, since neither should lose a break.

The numbering texts are dropped when they open the document. I add one document where \pntxta and \pntxtb groups stand between letters, which must give abc, and one with a group nested two levels deep. A third puts a \pntext group directly before a \pn group: the number and its tab must stay, and the full stop from \pntxta must go.

I leave out inputs whose result I could only guess, such as a start number below zero or a different page height, because these records do not settle what the reader writes for them. The new expectations are derived from the existing ones, so they still have to be run against the reader. If one fails, the reader's rule needs a look before the expected text is touched.

@@ -22,6 +22,9 @@
         {"\\margb720 a", "<BottomMargin 3,720><PageLength 66,55,66,57,15840,13680>a"},
         {"\\paperh-5 a", "a"},
         {"\\paperw15840 a", "<PageWidth 110,15840><LeftRightMargins 13,72,13,97,1800,14040>a"},
+        // The right edge follows the width, on a page narrower than the default one too.
+        {"\\paperw14400 a", "<PageWidth 100,14400><LeftRightMargins 13,72,13,87,1800,12600>a"},
+        {"\\paperw10080 a", "<PageWidth 70,10080><LeftRightMargins 13,72,13,57,1800,8280>a"},
         // A width too narrow for the margins keeps five columns of text, and lines are not
         // broken before their first character.
         {"\\paperw1000 a", "<PageWidth 7,1000><LeftRightMargins 13,72,13,18,1800,64736>a"},
@@ -31,6 +34,22 @@
     rtftest::ExpectCleanBodies(std::begin(cases), std::end(cases));
 }
 
+// A margin takes its lines from the text, 240 twips to the line, whichever way it moves.
+TEST(RtfPage, TextLinesFollowMargins) {
+    for (const int lines : {2, 3, 9, 12, 18}) {
+        const std::string count = std::to_string(lines);
+        const std::string twips = std::to_string(lines * 240);
+        // The other margin keeps its 1440 twips.
+        const int height = 15840 - 1440 - lines * 240;
+        const std::string length = "<PageLength 66,55,66," + std::to_string(height / 240) +
+                                   ",15840," + std::to_string(height) + ">";
+        EXPECT_EQ(CleanBody("\\margt" + twips + " a"),
+                  "<TopMargin 6," + count + "," + twips + ">" + length + "a");
+        EXPECT_EQ(CleanBody("\\margb" + twips + " a"),
+                  "<BottomMargin " + count + "," + twips + ">" + length + "a");
+    }
+}
+
 TEST(RtfPage, HardPageBreaks) {
     const Case cases[] = {
         {"a\\page b", "a<HardPageBreak>b"},
@@ -38,6 +57,13 @@
         {"{\\header a\\page b}c",
          "<HeaderBegin 04,2,13,72,1,3,1800,10440>ab"
          "<HeaderFooterEnd 2,04,240>c"},
+        // Only the header's own break is dropped, not one in the text behind it.
+        {"{\\header a\\page b}c\\page d",
+         "<HeaderBegin 04,2,13,72,1,3,1800,10440>ab"
+         "<HeaderFooterEnd 2,04,240>c<HardPageBreak>d"},
+        {"a\\page b\\page c", "a<HardPageBreak>b<HardPageBreak>c"},
+        // A group around a break changes nothing.
+        {"{a\\page b}c", "a<HardPageBreak>bc"},
         {"\\cols2 a\\page b",
          "<ColumnDefinition 05,2,13,40,0,45,73,0,1800,5760,0,6480,10440,0><ColumnsBegin>a"
          "<ColumnBreak>b<ColumnsEnd>"},
@@ -53,10 +79,19 @@
         {"\\pgnucrm\\pgnstarts3 a", "<PageNumberStyle 0,5><PageNumberStart 0,1,128,3,5>a"},
         {"\\pgnstart0 a", "a"},
         {"\\pgnstart999999 a", "<PageNumberStart 0,1,127,255,0>a"},
+        // The number is two bytes, the upper one first; Roman numbers set its top bit.
+        {"\\pgnstart255 a", "<PageNumberStart 0,1,0,255,0>a"},
+        {"\\pgnstart256 a", "<PageNumberStart 0,1,1,0,0>a"},
+        {"\\pgnstarts300 a", "<PageNumberStart 0,1,1,44,0>a"},
+        {"\\pgnlcrm\\pgnstart300 a", "<PageNumberStyle 0,4><PageNumberStart 0,1,129,44,4>a"},
+        {"\\pgnstart32768 a", "<PageNumberStart 0,1,127,255,0>a"},
         {"\\pgnlcltr\\pgnucltr\\pgndec a",
          "<PageNumberStyle 0,2><PageNumberStyle 2,3><PageNumberStyle 3,0>a"},
         {"\\headery1080\\footery360 a",
          "<HeaderDistance 4><HeaderMargin 4,1080><FooterDistance 1><FooterMargin 1,360>a"},
+        // Either distance stands without the other.
+        {"\\headery600 a", "<HeaderDistance 2><HeaderMargin 2,600>a"},
+        {"\\footery840 a", "<FooterDistance 3><FooterMargin 3,840>a"},
         {"\\vertalc a", "<VerticalCentering>a"},
     };
     rtftest::ExpectCleanBodies(std::begin(cases), std::end(cases));
@@ -71,6 +106,12 @@
         {"{\\pntxta abc\\b def}x", "x"},
         {"{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}Text", "Text"},
         {"{\\pntxtb \\{x{\\i y}\\}\\endash}Text", "Text"},
+        {"{\\pntxtb x{\\i y{\\b z}}}Text", "Text"},
+        // The document's text on either side of a dropped one stays.
+        {"a{\\pntxta .}b{\\pntxtb (}c", "abc"},
+        // A paragraph with both: its number as text, then the numbering it came from.
+        {"{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}Text",
+         "1.<AdvanceToNextStop>Text"},
     };
     rtftest::ExpectCleanBodies(std::begin(cases), std::end(cases));
 }
